The property test's comparison of running figures with rebuilt ones misses some wrong per-symbol figures. An account's cost split wrongly between symbols passes as long as the totals agree. So does a market value left on a symbol that the rebuild does not value. Both should make the comparison fail, because an account's figures by symbol must be as reliable as its totals.

After the account totals have been compared, the present loop walks `rebuilt.symbolMarketValueMap` and looks each symbol up in the snapshot, so a symbol missing from the snapshot reads as 0. That leaves two holes. The loop goes in one direction only, so a symbol that exists in the snapshot but not in the rebuild is never visited. `symbolCostValueMap` is not read here at all, so the cost by symbol is not compared with the rebuild.

Agreement of the totals does not close either hole, because errors in two symbols can cancel. Suppose the snapshot holds costs of 600 for X and 400 for Y, while the rebuild gives 400 and 600. Both sum to 1000, so the totals agree, and the present loop returns no failure because it only looks at market values. With an `allowed` of 0.002, the new comparison sees a difference of 200 for X and returns false. Similarly, take snapshot market values of 100 for X, 50 for Y and -50 for Z against a rebuild that has only X at 100. The present loop visits X alone and is satisfied, while the new comparison finds 50 on Y and fails.

I put the comparison of two maps into one helper, `partsAgree`, and call it once for market values and once for costs. Repeating the present loop for each map and each direction would give four nearly identical loops, and a slip in one of them would be easy to overlook. The helper's first loop covers every symbol of the left map, and its second loop covers the symbols that only the right map has. The result therefore does not depend on which side is the snapshot.

I do not want to demand equal key sets. `VelmarMarketValueInfo` documents that a symbol that was sold out stays with 0, so a leftover entry worth 0 is legitimate. Reading a missing symbol as 0 on either side accepts such an entry and still rejects one that carries a real amount. The tolerance remains the account's `allowed`, which the market values by symbol already use. Costs go through the same kind of step-by-step updates, so I see no reason for a second limit. A limit per symbol would be stricter, but it would need a measure of worth per symbol, which `SmallBook` does not offer.

No new test case is needed, since `runningIsRebuilt` is itself the check and the tests that call it become stricter without any change to their steps. The market values that are compared today are still compared, against the same limit. The documented meaning of the record, with totals as the sums of their parts by symbol, applies to costs as much as to market values, so the stricter check should hold for the valuation code as it stands.

@@ -24,6 +24,24 @@
         sum += part;
     }
     return sum;
+}
+
+/// Whether two maps hold the same parts within `allowed`. A symbol missing from either map reads as
+/// 0, since a symbol that was sold out may stay with 0 in one of them.
+bool partsAgree(const QMap<QString, double>& left, const QMap<QString, double>& right,
+                double allowed) {
+    for (auto part = left.cbegin(); part != left.cend(); ++part) {
+        if (std::abs(part.value() - right.value(part.key())) > allowed) {
+            return false;
+        }
+    }
+    // The symbols that only the right map has.
+    for (auto part = right.cbegin(); part != right.cend(); ++part) {
+        if (!left.contains(part.key()) && std::abs(part.value()) > allowed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether each account's total is the sum of its parts.
@@ -63,14 +81,11 @@
                        << running[account].costValue << rebuilt.costValue;
             return false;
         }
-        // Each symbol the rebuild values is looked up in the snapshot, where a symbol missing from
-        // the snapshot reads as 0.
-        for (auto part = rebuilt.symbolMarketValueMap.cbegin();
-             part != rebuilt.symbolMarketValueMap.cend(); ++part) {
-            if (std::abs(running[account].symbolMarketValueMap.value(part.key()) - part.value()) >
-                allowed) {
-                return false;
-            }
+        // Errors of single symbols can cancel out in the totals, so the parts are compared as well.
+        if (!partsAgree(running[account].symbolMarketValueMap, rebuilt.symbolMarketValueMap,
+                        allowed) ||
+            !partsAgree(running[account].symbolCostValueMap, rebuilt.symbolCostValueMap, allowed)) {
+            return false;
         }
     }
     return true;
